Everything posted to the main loop before a drain runs in one go, so a burst of posted tasks holds up timers, input and redrawing until the last task has returned. Please let the loop get to its other work during a long burst, keeping the posted order. A single long task need not be interrupted. A quit that arrives in such a gap may leave the remaining tasks for the next run of the loop. A cancelled `CallSoon` should leave the queue at once. Posting while the process exits should be safe, and tasks still queued then are abandoned.

`DrainPostedTasks` swaps the whole of `postedTasks` into a local deque and runs every entry before it returns to GLib. While it runs, nothing else on the main loop can run: no timer, no input event, no redraw. The length of that stall is the sum of all tasks that were queued at the swap, and nothing limits it. `RunOffLoop` hands each worker's result over through `PostToMainLoop`, so many workers ending close together probably produce exactly such a burst.

Take 100 queued tasks of 5 ms each and a timer due after 10 ms. Under the present lines the drain returns after about 500 ms, and the timer's callback runs only then, 490 ms late. What I want is a turn that ends after a few milliseconds, so that the timer runs close to its time and the remaining tasks follow.

The obvious first step is a time limit on the drain, with the rest left in the queue. I choose 8 ms, which is about half a frame at 60 Hz. The clock is read after each task, so a turn always makes progress by at least one task if one is waiting, and it can overrun by the length of its last task. A task that itself takes 200 ms still blocks for 200 ms, because a running function cannot be interrupted from here.

Returning `G_SOURCE_CONTINUE` after a full turn would not be enough. The drain source has `G_PRIORITY_DEFAULT`, and GLib does not dispatch sources of lower priority while one of higher priority is ready. Timers at the same priority would get their turn, but idle work, and probably the toolkit's redrawing as well, would still wait for the end of the burst. Giving the remaining tasks an idle priority has the opposite fault: it puts them behind timers, which the comment in `PostToMainLoop` deliberately avoids. So a full turn is followed by a timeout source of default priority after 1 ms. During that gap no drain is ready, and lower priorities can be dispatched.

With those values the example goes differently. The first task brings the time used to 5 ms, which is below 8, and the second brings it to 10 ms, so the turn ends with 98 tasks left. The timer runs in the gap or beside the next turn. The whole burst takes 50 turns with 49 pauses between them, so roughly 49 ms are added to 500 ms. That is a fair price for a loop that stays responsive.

One case would slip past a limit that starts afresh with each drain: a chain in which each task posts the next. Every drain would then be short, yet another one would be ready at once each time. I therefore let the time used carry over from turn to turn while the queue is not empty at the end of a turn, and reset it when the queue is empty or a pause is scheduled. With 3 ms per link the chain runs three links, reaches 9 ms and then pauses.

The present swap also fixes which tasks belong to a drain: if A and B are queued and A posts C, then C waits for a new one. I keep that boundary, because a quit requested by A should not suddenly be followed by C. Since tasks now stay in the shared queue until their moment comes, the boundary needs a marker, so each task gets a rising 64-bit id and a turn takes only ids below the next one at its start.

Taking tasks singly from the shared queue also affects a task that iterates the loop itself. Today a drain nested inside such a task runs only newly posted tasks, ahead of the older ones sitting in the outer local deque. With the shared queue, a nested drain takes the older ones first, which matches the promise that tasks run in the order posted. The flag `drainScheduled` becomes a source id that is cleared at the start of a turn, so a post made inside a task still schedules a drain. If the turn then uses up its time, that immediate source is removed in favour of the paused one; otherwise it would cancel out the pause.

Quitting needs care. At present, a task that calls `QuitMainLoop` does not stop the tasks swapped out with it; they still run before `RunMainLoop` returns. A time limit could cut them off, so a turn does not stop early once the running loop has been told to quit, which `g_main_loop_is_running` reports. A quit from a timer between two turns is different: the remaining tasks then stay queued, and their source waits for the next `RunMainLoop`. I accept that, because the loop is meant to return once the current handler has returned.

`CallSoon` has an awkwardness of its own. Its comment says the queued task cannot be taken back, so a cancel empties a shared holder, and the queued lambda later fails to claim the link. With ids that workaround is unnecessary. If ids 0, 1 and 2 are waiting and call 1 is cancelled, the queue today still holds three entries, one of them useless; afterwards it holds 0 and 2. The user's function is still released at the moment of the cancel. `FileManager.cpp` and `WebView.cpp` return the result of `CallSoon` directly, and its signature stays the same for them.

The removed function must not be destroyed under the lock. Whatever it captured may hold another `PendingCall`, or may post from a destructor, and the mutex is not recursive. `TakeBack` therefore moves the function into a local declared before the guard, so it is destroyed after the unlock. In the drain, each task is likewise destroyed without the lock, directly after it has run. Today its captures live until the whole batch is done.

Letting a cancel reach into the queue raises the question of lifetime. A `PendingCall` held by a static object, or by a task still queued at exit, could cancel after a global deque has been destroyed. The present globals already have a related weakness: `main.cpp` waits only a limited time for workers, so a late worker may post into a destroyed deque. I allocate the queue once and never destroy it. The cost is that the captures of tasks still queued at exit are no longer destroyed, which should not matter to a process that is ending, although I still have to check that no captured object relies on its destructor there.

The handling of a throwing task stays, including its message. Its comment needs a new reason, though: a task that follows a throwing one now remains in the queue, and what must not be skipped is the end of the turn, which schedules the next drain. An exception must not pass through GLib's C frames either.

Tests should pin down behaviour rather than exact timing. Ten posted tasks that each sleep for 5 ms, together with a 1 ms timer that records how many have run, should show fewer than ten and still finish in order. A cancelled `CallSoon` should release its captured object before the loop runs, and a cancel from inside another queued call's destructor should not deadlock. One more test should post a slow task that quits and a second task behind it, and check that the second has run when `RunMainLoop` returns.

@@ -3,8 +3,9 @@
  * worker threads. A CallLink and its PendingCall share one State, whose outstanding flag is
  * cleared by whichever comes first, Claim, Finished or Cancel, so a callback and its cancellation
  * exclude each other. That flag has no lock and is kept to the main loop's thread. Other threads
- * enter through PostToMainLoop, whose queue has its own mutex. A separate count under workLock
- * lets WaitForWorkOffLoop see when the workers have ended.
+ * enter through PostToMainLoop, whose queue has its own mutex. The queue runs in turns of limited
+ * length with a pause between them, so a burst of posted tasks leaves room for timers and events.
+ * A separate count under workLock lets WaitForWorkOffLoop see when the workers have ended.
  */
 #include "platform/MainLoop.h"
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -91,31 +94,143 @@
 GMainLoop* runningLoop = nullptr;
 bool quitPending = false;
 
+// True from QuitMainLoop until the loop it stops has returned.
+bool Quitting() { return runningLoop && !g_main_loop_is_running(runningLoop); }
+
+// Posted tasks may use this much time before the loop gets a pause from them, about half a frame
+// at 60 Hz. A running task is not cut short, so the last one can overrun it.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// The pause after a used-up turn. GLib passes over sources of lower priority while one of higher
+// priority is ready, so they need a moment in which no drain is ready.
+constexpr guint kPauseMs = 1;
+
 // Tasks posted from any thread wait here, under the lock, until the one
 // drain source runs them on the main loop; the lock is what orders the
 // hand-over for the poster and the main loop alike.
-std::mutex postLock;
-std::deque<std::function<void()>> postedTasks;
-bool drainScheduled = false;
+class PostedQueue {
+public:
+  using TaskId = std::uint64_t;
+
+  // Queues `run` behind the others and sees that a drain is scheduled; any thread.
+  TaskId Add(std::function<void()> run);
+  // Drops the task if it still waits.
+  void TakeBack(TaskId id);
+
+  // The rest is for the drain, on the main loop only.
+
+  // Starts a turn, which may take the tasks with ids below the returned one.
+  TaskId BeginTurn();
+  // The first waiting task, if its id is below `end`.
+  std::optional<std::function<void()>> TakeBefore(TaskId end);
+  // Counts the time a task took; true when the turn is used up.
+  bool Charge(std::chrono::steady_clock::duration time);
+  // Schedules the next turn after a pause if this one is used up and tasks still wait.
+  void EndTurn();
+
+private:
+  struct Task {
+    TaskId id;
+    std::function<void()> run;
+  };
+
+  std::mutex lock_;
+  std::deque<Task> tasks_;  // ids rise from front to back
+  TaskId nextId_ = 0;
+  guint source_ = 0;  // the scheduled drain, 0 when there is none
+  // Kept to the main loop's thread, so not under the lock. It carries over from turn to turn while
+  // tasks wait; a chain of tasks that each post the next one is thus paused as well.
+  std::chrono::steady_clock::duration used_{};
+};
+
+// Never destroyed: while the process exits, a late worker may still post and a static object may
+// still cancel its call.
+PostedQueue& Posted() {
+  static auto* const queue = new PostedQueue;
+  return *queue;
+}
 
 gboolean DrainPostedTasks(gpointer /*unused*/) {
-  std::deque<std::function<void()>> tasks;
-  {
-    const std::lock_guard guard(postLock);
-    // The swap lets tasks run without the lock, so a task may itself post. If A and B are queued
-    // and A posts C, this pass runs A and B, and C schedules a new drain.
-    tasks.swap(postedTasks);
-    drainScheduled = false;
-  }
-  for (auto& task : tasks) {
-    // A task left behind by a throwing one would never run; the loop goes on.
+  PostedQueue& queue = Posted();
+  const PostedQueue::TaskId end = queue.BeginTurn();
+  // Tasks run without the lock, so a task may itself post. If A and B are queued and A posts C,
+  // this turn runs A and B at most, and C waits for a later one.
+  while (auto task = queue.TakeBefore(end)) {
+    const auto started = std::chrono::steady_clock::now();
+    // An exception must neither reach GLib nor skip EndTurn, which sees to the tasks that still
+    // wait; the loop goes on.
     try {
-      task();
+      (*task)();
     } catch (...) {
       std::fputs("a task posted to the main loop threw\n", stderr);
     }
-  }
+    // Destroyed before the clock is read, so the destructors of its captures count as well.
+    task.reset();
+    const bool usedUp = queue.Charge(std::chrono::steady_clock::now() - started);
+    // After a quit no further turn may come, so this one then runs to its end.
+    if (usedUp && !Quitting()) break;
+  }
+  queue.EndTurn();
   return G_SOURCE_REMOVE;
+}
+
+PostedQueue::TaskId PostedQueue::Add(std::function<void()> run) {
+  const std::lock_guard guard(lock_);
+  const TaskId id = nextId_++;
+  tasks_.push_back({id, std::move(run)});
+  if (source_ == 0) {
+    // Default priority puts posted tasks level with timers rather than behind them, as an idle
+    // source's usual priority would.
+    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, DrainPostedTasks, nullptr, nullptr);
+  }
+  return id;
+}
+
+void PostedQueue::TakeBack(TaskId id) {
+  // Declared before the guard and so destroyed after the unlock: what the task captured may itself
+  // post or cancel.
+  std::function<void()> dropped;
+  const std::lock_guard guard(lock_);
+  const auto found =
+      std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                       [](const Task& task, TaskId wanted) { return task.id < wanted; });
+  if (found == tasks_.end() || found->id != id) return;
+  dropped = std::move(found->run);
+  tasks_.erase(found);
+}
+
+PostedQueue::TaskId PostedQueue::BeginTurn() {
+  const std::lock_guard guard(lock_);
+  // The source that calls this ends with the turn; a post from now on schedules a new one.
+  source_ = 0;
+  return nextId_;
+}
+
+std::optional<std::function<void()>> PostedQueue::TakeBefore(TaskId end) {
+  const std::lock_guard guard(lock_);
+  if (tasks_.empty() || tasks_.front().id >= end) return std::nullopt;
+  std::optional<std::function<void()>> run(std::move(tasks_.front().run));
+  tasks_.pop_front();
+  return run;
+}
+
+bool PostedQueue::Charge(std::chrono::steady_clock::duration time) {
+  used_ += time;
+  return used_ >= kTurnLength;
+}
+
+void PostedQueue::EndTurn() {
+  const std::lock_guard guard(lock_);
+  if (tasks_.empty()) {
+    used_ = {};
+    return;
+  }
+  // With time left, only tasks posted meanwhile can wait here, and Add has scheduled their drain.
+  if (used_ < kTurnLength) return;
+  // A drain scheduled meanwhile would be ready at once and undo the pause.
+  if (source_ != 0) g_source_remove(source_);
+  source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPauseMs, DrainPostedTasks, nullptr, nullptr);
+  used_ = {};
 }
 
 struct TimerData {
@@ -164,28 +279,15 @@
   }
 }
 
-void PostToMainLoop(std::function<void()> task) {
-  const std::lock_guard guard(postLock);
-  postedTasks.push_back(std::move(task));
-  if (!drainScheduled) {
-    drainScheduled = true;
-    // Default priority puts posted tasks level with timers rather than behind them, as an idle
-    // source's usual priority would.
-    g_idle_add_full(G_PRIORITY_DEFAULT, DrainPostedTasks, nullptr, nullptr);
-  }
-}
+void PostToMainLoop(std::function<void()> task) { Posted().Add(std::move(task)); }
 
 PendingCall CallSoon(std::function<void()> task) {
   CallLink link = CallLink::New();
-  auto kept = std::make_shared<std::function<void()>>(std::move(task));
-  PostToMainLoop([link, kept]() mutable {
-    auto call = std::move(*kept);
-    *kept = nullptr;
-    if (link.Claim() && call) call();
+  const PostedQueue::TaskId id = Posted().Add([link, task = std::move(task)]() mutable {
+    if (link.Claim() && task) task();
   });
-  // The queued task cannot be taken back, so a cancel empties the shared holder: the user's
-  // function is released now, and the queued lambda later fails to claim the link.
-  return {link, [kept] { *kept = nullptr; }};
+  // A cancel takes the task out of the queue, which releases the user's function now.
+  return {link, [id] { Posted().TakeBack(id); }};
 }
 
 PendingCall StartTimer(int ms, std::function<void()> done) {
